The file command tests promise that a refused "file set" leaves the stored fields as they were. After most refusals, though, they check only the exit status, and after one of them just the prompt texts. A refused command that saved part of its options could therefore pass. Have the refusals in the set test also confirm that the stored source file records are unchanged, including when acceptable options accompany a refused long disk name. The test should also confirm that a set aimed at one of two same-named records leaves the other alone.

The header comment of the test file says that a refused set must leave the stored fields as they were, and a comment in the set test says that a refusal ends the command without saving. The assertions do not hold the program to that. Six refused sets expect status 1, and one of them, the Zip instruction combined with --lfn, is followed by a look at FILEPROMPT. A value written to any other field by a refused command gets no direct check at that point.

The first refusal shows how such a fault can hide. Two records are named APP.EXE, both with disk 0, and the set with --disk 1 but no --dir expects status 1. Suppose the command returned 1 but had already stored disk 1 in the C:\OTHER record. The next set puts disk 1 there on purpose, so the later FDISK check still reads {0, 1} and the test passes. If the two records are compared in full before and after the refused command, the second one differs in its FDISK value and the test fails at the command that caused it.

The refusal of --type Shell with --disk-name X has the same weakness. If X reached the stored disk name, a later accepted set on the same record gives it A-LONG-NAME.EXE and overwrites the trace. The transcript check after the refusal confirms that the message was raised, but it says nothing about the record. I keep that check and the prompt check as they are, because they state what is expected in readable values.

I could add a sourceTexts or sourceNumbers expectation after each refusal, which is the pattern already in this test. That would need many expectations per refusal to cover the record, and it would miss any field I forgot. It would also force me to write down exact values for fields such as the type after the Shell and TOS set, which are beside the point here. Comparing the state before a command with the state after it needs no such knowledge, so I prefer a snapshot.

The snapshot goes in the fixture as storedRecords. It opens the source files with store::FileUse, walks them by msf::BY_FNAME, and builds one string per record with a name=value line for each field of the layout. store::fieldText handles both text and number fields, whereas sourceTexts reads only the text side of a value. Taking the field list from files.layout() means that a field added to the layout later is covered without touching the test. Having the field name on each line also lets a failed comparison show which field moved.

A second helper, refusedSet, prefixes the given options with file, set and APP.EXE, takes a snapshot, expects status 1 and expects an equal snapshot afterwards. Since several calls share these two expectations, a failure would otherwise point only at the helper's own lines. SCOPED_TRACE with the printed arguments identifies the command. I keep the helper specific to set on APP.EXE, because the refusals in this test all use that name and the shorter calls make the options stand out.

One combination deserves its own case: options that are fine by themselves next to one that is refused. The accepted set on C:\OTHER uses --disk 1 and --dest 1, and A-LONG-NAME.EXE without --lfn on is refused. Putting the three together on C:\SRC must give status 1 and keep disk 0 and destination 0 in that record. Today no refused command in this test carries a disk or destination number together with --dir. The result does not depend on whether the name is rejected when its option is applied or when the form is confirmed.

The accepted sets need a matching check. The comment before the C:\OTHER command says that only the second record changes, but the test supports this with five selected fields. I take a snapshot before that command and another after its field checks. The first record must be equal in both, and the second must differ. The inequality also guards the snapshot itself, since a helper that returned nothing useful would make every refusal check pass trivially.

At the end of the test, the C:\OTHER record must still equal its snapshot from after the first accepted set, because everything since then is aimed at C:\SRC. Record order matters for this, and the existing expectations already rely on C:\SRC coming first. Before using front or back I assert that there are two records, so a lost record stops the test with a clear failure instead of reading from an empty vector.

The exit statuses expected for the existing commands stay the same, and the accepted commands keep their order. The extra case is refused, so the accepted long-name set that follows it starts from the same stored record as before. The header comment has to describe the two helpers and the rule about the other record. The comment on the long disk name has to change as well, because the accepted set is no longer the very next command after the first refusal.

@@ -3,8 +3,9 @@
  * folders, listing, deleting, and setting a record's fields through its form. run sends arguments
  * straight to projectManagerCommands() without capturing anything, while listed captures stdout
  * around "file list" and returns it. sourceFolder writes three files of 10000, 500 and 0 bytes
- * under home/src. Records that share a name are told apart with --dir, and a refused set must
- * leave the stored fields as they were.
+ * under home/src. storedRecords returns every field of the source file records, and refusedSet
+ * expects a "file set" to fail and to leave all of them as they were. Records that share a name
+ * are told apart with --dir, and a set on one of them must leave the other alone.
  */
 #include "disks_fixture.h"
 
@@ -24,6 +25,31 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run({"file", "list"}), 0);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // One text per source file, in MSF:BY_FNAME order, with a "name=value" line for every field.
+    std::vector<std::string> storedRecords() {
+        store::KeyedFile& files = workspace().sourceFiles();
+        store::FileUse use(files);
+        const std::vector<store::Field>& fields = files.layout().fields;
+        const int fieldCount = static_cast<int>(fields.size());
+        std::vector<std::string> records;
+        files.set(msf::BY_FNAME);
+        while (files.next() == store::Error::None) {
+            std::string& text = records.emplace_back();
+            for (int field = 0; field < fieldCount; ++field) {
+                text += std::string(fields[field].name) + "=" + store::fieldText(files.record(), field) + "\n";
+            }
+        }
+        return records;
+    }
+    // Runs "file set APP.EXE" with options that must be refused without saving anything.
+    void refusedSet(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"file", "set", "APP.EXE"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> before = storedRecords();
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(storedRecords(), before);
     }
     fs::path sourceFolder() {
         const fs::path folder = home() / "src";
@@ -68,7 +94,9 @@
     // Two records share the name APP.EXE and differ only by path, so a set command without --dir
     // cannot pick one.
     addSourceFile({.name = "APP.EXE", .disk = 0, .destination = 0, .path = "C:\\OTHER"});
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--disk", "1"}), 1);  // which of the two?
+    refusedSet({"--disk", "1"});  // which of the two?
+    const std::vector<std::string> added = storedRecords();
+    ASSERT_EQ(added.size(), 2U);
     // The --dir value with a trailing backslash matches C:\OTHER, so only the second record
     // changes, as the {0, 1} disk numbers show.
     EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\OTHER\\", "--disk", "1", "--dest", "1", "--instruction",
@@ -80,26 +108,38 @@
     EXPECT_EQ(sourceTexts(msf::DISKLABEL), (std::vector<std::string>{"", "Tools Setup Disk #1"}));
     EXPECT_EQ(sourceNumbers(msf::UNZSIZE), (std::vector<std::int64_t>{0, 90000}));
     EXPECT_EQ(sourceTexts(msf::NAMETOPATCH), (std::vector<std::string>{"", "APP.EXE"}));
+    // No field of the other APP.EXE record changed.
+    const std::vector<std::string> otherSet = storedRecords();
+    ASSERT_EQ(otherSet.size(), 2U);
+    EXPECT_EQ(otherSet.front(), added.front());
+    EXPECT_NE(otherSet.back(), added.back());
 
     // A refusal ends the command without saving.
     EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--type", "Shell", "--override", "TOS"}), 0);
     // After the Shell type is set, --disk-name is refused and the transcript keeps the message
     // checked next.
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--type", "Shell", "--disk-name", "X"}), 1);
+    refusedSet({"--dir", "C:\\SRC", "--type", "Shell", "--disk-name", "X"});
     EXPECT_TRUE(transcriptHas("Cannot Designate A System File For Inclusion In Shell"));
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--instruction", "Zip", "--lfn", "on"}), 1);
+    refusedSet({"--dir", "C:\\SRC", "--instruction", "Zip", "--lfn", "on"});
     // The refused Zip/--lfn command changed nothing, and the prompts are still "Yes", "Rbz".
     EXPECT_EQ(sourceTexts(msf::FILEPROMPT), (std::vector<std::string>{"Yes", "Rbz"}));
-    // A long disk name is refused unless --lfn on comes with it, as the next command shows.
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--disk-name", "A-LONG-NAME.EXE"}), 1);
+    // A long disk name is refused unless --lfn on comes with it, as the set after these two shows.
+    refusedSet({"--dir", "C:\\SRC", "--disk-name", "A-LONG-NAME.EXE"});
+    // The disk and target path given beside the refused name are not saved either.
+    refusedSet({"--dir", "C:\\SRC", "--disk", "1", "--dest", "1", "--disk-name", "A-LONG-NAME.EXE"});
     EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--disk-name", "A-LONG-NAME.EXE", "--lfn", "on",
                    "--long-name", "A long name.exe"}),
               0);
     // The long name lands on the C:\SRC record, which is first in record order.
     EXPECT_EQ(sourceTexts(msf::LONGFILENAME), (std::vector<std::string>{"A long name.exe", ""}));
     // Options the form does not offer here are refused.
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--instruction", "Xrb"}), 1);
-    EXPECT_EQ(run({"file", "set", "APP.EXE", "--dir", "C:\\SRC", "--shell-text", "App"}), 1);  // a Component
+    refusedSet({"--dir", "C:\\SRC", "--instruction", "Xrb"});
+    refusedSet({"--dir", "C:\\SRC", "--shell-text", "App"});  // a Component
+
+    // The sets on the first record left the second as its own set stored it.
+    const std::vector<std::string> last = storedRecords();
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last.back(), otherSet.back());
 }
 
 TEST_F(FileCommandsTest, CommandsNeedAProject) {
